The palette and image tests check colour maps and display ranges separately, but no test changes the range while a colour map is set. If mapped colours were lost when a live view shows its next image with another range, nothing here would notice. Please add coverage, for the palette and through the console, that the map survives a range change.

The palette has two ways to rebuild its table: setColorTable takes a map and a range, and remapColorTable takes only a range and is documented as keeping the same map, doing nothing when the range is unchanged. The tests call only the first. The palette checks just before the refusal test use setColorTable, and the last of them ends with 233 grey levels after two pels share one colour. Nothing pins down what happens to mapped pels when only the range moves, although an application does exactly that when it sets a map once and then shows images with different low and high values.

I want two levels of coverage, because the promise can break in two places. The palette can drop or misplace map entries while remapping, and the window can forget the map when a new image arrives. For the palette, the strongest check is comparison: a palette that gets the map at 0 to 255 and is then remapped to 50 to 100 must have the same table as one that gets the map at 50 to 100 directly. This covers all 256 pel values without repeating the ramp arithmetic. I still add a few literal values, since two equally wrong tables would compare equal.

Take the map that shows pel 255 as red and pel 7 as (1, 2, 3). Red already has entry 249, and the other colour takes entry 11, so the ramp starts at 12 with 233 levels. At range 50 to 100, pel 50 gives 12, pel 100 gives 244, and pel 255 stays at 249 although it lies above the range. If the map were lost, pel 255 would give 244 and pel 50 would give 11. Pel 7 alone proves little here, because without a map it would also land on entry 11 as the first ramp level. That is why I check the colour stored in entry 11 too.

The unchanged range needs its own case. A palette as built has range 0 to 255 and (1, 1, 1) in entry 11, whereas setColorTable refills the ramp from black. Remapping a new palette to 0 to 255 must therefore leave (1, 1, 1) in place, which tells a call that does nothing apart from a rebuild.

Through the console, I show an image at 50 to 100, set a map for pel 7, and then show another image with the stream operator, which uses the full range. Pel 7 must give entry 11, where an unmapped ramp would give 17. Showing an image at 50 to 100 again must move pel 50 to 12 and keep (1, 2, 3) in entry 11. I read the palette instead of canvas pixels, so the test does not depend on view placement. The program itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,23 @@
   p.setColorTable({{1, 9, 9, 9}, {2, 9, 9, 9}}, 0, 255);
   EXPECT_EQ(p.table()[1], p.table()[2]);
   EXPECT_EQ(p.greyLevels(), 233);
+}
+
+TEST(ConsolePalette, RemappingTheRangeKeepsTheColourMap) {
+  const std::vector<MapPair> map = {{255, 255, 0, 0}, {7, 1, 2, 3}};
+  qc_ImgPalette p, direct;
+  p.remapColorTable(0, 255);  // the range as built: the ramp is not refilled
+  EXPECT_EQ(p.entry(11), (qc_ImgPalette::Entry{1, 1, 1, true}));
+  p.setColorTable(map, 0, 255);
+  p.remapColorTable(50, 100);
+  direct.setColorTable(map, 50, 100);
+  EXPECT_EQ(p.table(), direct.table());
+  EXPECT_EQ(p.low(), 50);
+  EXPECT_EQ(p.high(), 100);
+  EXPECT_EQ(p.table()[255], 249);  // still red, though above the range
+  EXPECT_EQ(p.entry(11), (qc_ImgPalette::Entry{1, 2, 3, true}));
+  EXPECT_EQ(p.table()[50], 12);  // the ramp starts after the mapped colour
+  EXPECT_EQ(p.table()[100], 244);
 }
 
 TEST(ConsolePalette, ColourMapLeavingFewerThanTwoGreyLevelsIsRefused) {
@@ -211,6 +228,23 @@
   EXPECT_FALSE(c->hasImage());
 }
 
+TEST(ConsoleShowImage, AnotherRangeKeepsTheColourMap) {
+  std::unique_ptr<qcImageConsole> c(newConsole(64, 64));
+  const qc_ImgPalette& p = c->imgWin_().palette();
+  c->showImage(gradient(64, 64), 50, 100);
+  EXPECT_EQ(p.low(), 50);
+  EXPECT_EQ(p.high(), 100);
+  const std::vector<MapPair> map = {{7, 1, 2, 3}};
+  c->colorMap(map);
+  *c << gradient(64, 64);  // the full range
+  EXPECT_EQ(p.low(), 0);
+  EXPECT_EQ(p.high(), 255);
+  EXPECT_EQ(p.table()[7], 11);
+  c->showImage(gradient(64, 64), 50, 100);
+  EXPECT_EQ(p.table()[50], 12);
+  EXPECT_EQ(p.entry(11), (qc_ImgPalette::Entry{1, 2, 3, true}));
+}
+
 TEST(ConsoleShowImage, ShowsACopyOfThePels) {
   std::unique_ptr<qcImageConsole> c(newConsole(100, 100));
   qcPelBuffer<unsigned char> img = gradient(100, 100);
